The recent computers at the end of a Send To menu show only a name, and choosing one starts the send without a dialog. Nothing set up for such an entry says which items are about to go, so a forgotten selection is easily sent to the wrong machine. While an entry is highlighted, its status bar prompt should name the computer and what would be sent: a single item by its title, shortened when long, or as "1 item" if untitled, and several items by their number. With nothing to send, it should speak of the selected items. The menu texts stay as they are.

When a Send To menu is prepared, the loop over `recent` fetches the shared action for each index, sets its text to the computer name with "&" doubled, and adds it to the menu. That text is the only thing the loop sets per computer. Whatever status prompt the action already has is fixed per command number, so it cannot know the current computer or the current selection. The user sees a bare name and has to remember what is selected.

This matters more here than for "Computer(s)...", which opens a dialog that can still be cancelled. A recent computer's entry sends at once, and an item that has left for another machine cannot be called back from this menu. The status prompt is the natural place for the missing information, because `CommandActions` already treats a prompt as part of every command and Qt shows an action's status tip in the main window while its menu entry is highlighted.

I considered putting the item count into the entry text instead. That would make the menu wider and repeat the same words on every line, and the existing comment says that a name is shown as it is. A confirmation dialog would give the same information but would take away the speed that is the point of the recent list. Setting the status tip next to the text leaves both alone.

The prompt has to describe the items that the command would really send. `itemsToSend()` is declared as returning the items of the list the user acted in, or else the selected items, so I use its result rather than counting a selection separately. That way a context menu and the main menu each describe their own items. I call it once before the loop, since the answer is the same for every computer, and only after the separator has been added, so a menu without recent computers does not gather anything. It copies the item records, which is acceptable once per opening for a hand-made selection.

The wording goes into a file-local helper, `sentItemsText`, because it depends only on the gathered items and needs no member. Several items give their number, and one item gives its title in quotes. The title passes through `simplified()` so that line breaks do not reach the status bar. A title over 40 characters is cut and gets "...", because the computer name follows it and would otherwise be the part pushed out of view. The cut steps back by one when it would split a surrogate pair. An item whose title is blank becomes "1 item", and an empty result gives "the selected items", which keeps the sentence readable when there is nothing to send.

Take a recent computer called R&D-PC and one selected item titled Buy paint. Under the present lines the action's text becomes R&&D-PC, which the menu draws as R&D-PC, and the loop sets no prompt. Under the new lines the text is the same and the status tip is Send "Buy paint" to R&D-PC. The ampersand is not doubled there, because a status tip has no mnemonics. With three items selected, the tip is Send 3 items to R&D-PC.

Names and titles are free text, so they may contain something like %1. I fill both places of the sentence with a single two-argument `arg` call, which does not look for placeholders inside the values it has just inserted. Staleness should not be a problem either: menu preparation runs every time a menu opens, so each opening rewrites the prompts of the actions it adds. The enabled rules are untouched, and `refresh()` still runs after the loop.

A test should open a Send To menu with one recent computer and check the status tip for one titled item, for several items, for a blank title and for no selection. It should also cover a title of exactly 40 characters, which stays whole, and one of 41, which is cut. A name containing "&" should pin down that the text has it doubled and the tip does not. Opening the menu again after changing the selection should show the new wording.

@@ -4,12 +4,14 @@
  * Names picked in the chooser are added to the recent computers in the settings, and the end of a
  * Send To menu is rebuilt from that list when the menu is prepared. A recent computer's command
  * carries only an index, looked up in the settings again when it runs, so menu and handler must
- * read the list in the same order.
+ * read the list in the same order. Such a command sends without a dialog, so its status prompt,
+ * also renewed when the menu is prepared, says what would go to which computer.
  */
 #include "gui/app/NetworkCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "core/model/ToDoAccount.h"
 #include "core/settings/AppSettings.h"
@@ -19,6 +21,34 @@
 #include "gui/views/ItemListCtrl.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// A longer title is cut in a status prompt, so that the computer name after it stays in view.
+constexpr int MaxPromptTitle = 40;
+
+// The items as a status prompt names them: one by its title, several by their number.
+QString sentItemsText(const std::vector<GroupItem>& items)
+{
+    if (items.empty()) {
+        return QStringLiteral("the selected items");
+    }
+    if (items.size() > 1) {
+        return QStringLiteral("%1 items").arg(items.size());
+    }
+    QString title = toQString(items.front().second.title).simplified();
+    if (title.isEmpty()) {
+        return QStringLiteral("1 item");
+    }
+    if (title.size() > MaxPromptTitle) {
+        // Never between the two halves of a surrogate pair.
+        const int length = title.at(MaxPromptTitle - 1).isHighSurrogate() ? MaxPromptTitle - 1 : MaxPromptTitle;
+        title = title.left(length).trimmed() + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+} // namespace
 
 NetworkCommands::NetworkCommands(model::CToDoAccount& account,
                                  settings::CAppSettings& settings,
@@ -129,10 +159,14 @@
     }
     QAction* separator = sendTo.addSeparator();
     separator->setProperty("recentComputers", true);
+    // The same for every computer: what the command would send if chosen from this menu.
+    const QString itemsText = sentItemsText(itemsToSend());
     for (std::size_t index = 0; index < recent.size() && index <= settings::MaxRecentComputers; ++index) {
         QAction* action = m_actions.action(cmd::RecentComputerFirst + static_cast<int>(index));
-        // A name is shown as it is, "&" included.
-        action->setText(toQString(recent[index]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString name = toQString(recent[index]);
+        // A name is shown as it is, "&" included; only the menu text needs it doubled.
+        action->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setStatusTip(QStringLiteral("Send %1 to %2").arg(itemsText, name));
         sendTo.addAction(action);
     }
     m_actions.refresh();
